The reader takes the table's bytes on trust. A table saved in another encoding, such as ISO-8859-1, is parsed without complaint even when its declaration says so, and attribute values then carry bytes that are not UTF-8 into the generator. A numeric reference to a surrogate, such as &#xd800;, is accepted too. Refuse all of these with a DefinitionError naming the line: a declared encoding other than UTF-8 or US-ASCII, invalid UTF-8 anywhere in the text, comments included, and surrogate references. A declaration whose contents are not quoted attributes should fail as well.

The reader works on a `std::string` and never asks what encoding its bytes are in. Everything it recognises is ASCII markup, so a table saved in ISO-8859-1 parses just as smoothly as one saved in UTF-8. The only difference is that the attribute values hold bytes that mean nothing in UTF-8. Numeric references are turned into UTF-8 by `utf8Of`, so a single value can even end up mixing two encodings.

The callers make this worth catching here. Main hands the whole file content to `parsePlainXml`, and DefinitionRows takes names and values out of the tree with `findAttribute`. A stray byte that gets through the reader therefore probably ends up in generated output, where it is much harder to trace back to a line of the table. The reader still has the offset at hand, and `fail` turns that into a line number.

There are three ways for bad text to enter. The first is the declaration: in `skipMarkupOutsideElements` it falls into the general `<?` branch, which skips to `?>` and throws away whatever encoding was named. The second is the raw bytes, which nobody checks. The third is `decodeEntity`, where the bounds on a numeric reference are `codePoint > 0` and `codePoint <= 0x10ffff`, so the range 0xd800 to 0xdfff passes.

I consider converting ISO-8859-1 to UTF-8 instead of refusing it. That would need a conversion for each encoding someone might declare, and the reader is meant to handle only a small subset of XML. It already refuses document type declarations outright, so refusing a foreign encoding with a clear message fits its manner better, and saving the table as UTF-8 is an easy remedy.

For the declaration I add a branch ahead of the `<?` one. It applies only when `<?xml` is followed by whitespace, so `<?xml-stylesheet ...?>` still goes through the general branch. `readDeclaration` first calls `skipPast` with the same arguments as the general branch, so an unterminated declaration keeps its message and the line where it opens. Then it goes back behind `<?xml` and reads the attributes one by one.

Reading those attributes needs a name, an equals sign and the whitespace around it, which is exactly what `readElement` does inline today. I move that into `readAttributeName` and call it from both places. In `readElement` the order of steps and the text "has no value" stay the same, and the test for a repeated attribute still comes before the value is read.

This makes the declaration stricter than it is now. Something like `<?xml version=1.0?>` is skipped today, whereas `readAttributeValue` will reject it because the value is not quoted. I accept that, because an encoding cannot be read reliably out of a declaration that is itself malformed. I do not check for a missing version or for the order of the attributes, since neither affects how the bytes are understood.

The encoding name is compared without regard to ASCII case, so `UTF-8` and `utf-8` both pass. I also accept `US-ASCII`, because every ASCII text is valid UTF-8 already. A declaration without an encoding passes, and so does a document without any declaration; in both cases the bytes themselves have to prove valid.

The byte check runs in `readDocument` right after the markup before the root has been skipped. By then a declaration has been read, so a table that declares ISO-8859-1 gets the message about its declaration, which is more useful than one about a single byte further down. The check covers the text from offset 0, so comments and dropped character data count too. If a document contains both an invalid byte and a syntax error in its elements, the byte is now reported first.

`requireUtf8` uses its own `offset` and leaves `position` untouched when all is well, so parsing carries on from the root. Only when a sequence is invalid does it set `position` to the first byte of that sequence, because `fail` derives the line from `position`. Checking each value in `readAttributeValue` instead would miss comments and element text, and it would have to treat already decoded references as well.

`utf8LengthAt` does the actual validation. It takes the length from the lead byte, compares it with what is left of the text, and requires each following byte to have the form 10xxxxxx. It then rejects values above 0x10ffff, surrogates and overlong forms. For the overlong case it encodes the value again with `utf8Of` and compares sizes: C1 81 decodes to 0x41, which needs one byte rather than two, so it is invalid.

Take `<a b="café"/>` saved in ISO-8859-1, where the é is the single byte 0xe9. Today nothing looks at that byte, and the value comes out ending in it. With the check, 0xe9 announces three bytes, but the next one is the quote 0x22, which is no continuation byte. The length comes back as 0, and the error reads "line 1: the byte 0xe9 does not start a valid UTF-8 sequence". In UTF-8 the same letter is C3 A9, which has length 2 and passes.

For the references, `&#xd800;` parses to 0xd800, which lies below 0x10ffff, so today it is passed to `utf8Of` although UTF-8 has no encoding for it. With the extra `isSurrogate` condition it falls through to the existing failure and reports "unknown entity &#xd800;". The neighbours 0xd7ff and 0xe000 remain accepted. The comment above the condition names only code point 0 as refused, so it has to mention surrogates too.

Tests should pin both sides. `EXPECT_THROW` cases belong to a declared ISO-8859-1, a lone 0xe9 in a value and another inside a comment, a sequence cut off by the end of the text, the overlong C1 81, and `&#xd800;`. Documents declaring `utf-8` in lower case, values with two, three and four byte characters, and a stylesheet instruction before the root should still parse. One case should put the bad byte on a later line and check the line number in the message, since that depends on moving `position` before `fail`.

@@ -3,6 +3,8 @@
  * Reader moves one shared position forward through the text: readDocument skips what precedes the
  * root, readElement reads a start tag and its attributes, and readContent reads up to the matching
  * end tag, calling readElement for each child. Text and character data between tags are dropped.
+ * Only UTF-8 is read: another declared encoding, or a byte that is not valid UTF-8, is an error, so
+ * every string in the tree is valid UTF-8.
  * Errors leave through fail as a DefinitionError that names the line of the current position, so
  * where position stands at that moment decides which line is reported.
  */
@@ -58,6 +60,62 @@
     return bytes;
 }
 
+// The code points that UTF-16 uses in pairs. UTF-8 has no encoding for them.
+bool isSurrogate (unsigned long codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at offset, or 0 if no valid one does.
+std::size_t utf8LengthAt (const std::string& text, std::size_t offset)
+{
+    const unsigned long lead = (unsigned char) text[offset];
+
+    if (lead < 0x80)
+        return 1;
+
+    // Below 0xc0 are the continuation bytes, above 0xf7 bytes that UTF-8 never uses.
+    if (lead < 0xc0 || lead > 0xf7)
+        return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - offset < length)
+        return 0;
+
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte the next six.
+    unsigned long codePoint = lead & (0x7ful >> length);
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned long next = (unsigned char) text[offset + i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+
+    // Encoding the value again exposes overlong forms: C1 81 stands for 0x41, which takes one byte.
+    if (codePoint > 0x10ffff || isSurrogate (codePoint) || utf8Of (codePoint).size() != length)
+        return 0;
+
+    return length;
+}
+
+std::string hexOf (unsigned char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string ("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Encoding names ignore case. US-ASCII passes because every ASCII text is also UTF-8.
+bool isReadableEncoding (const std::string& name)
+{
+    std::string lower;
+    for (const auto c : name)
+        lower += (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+
+    return lower == "utf-8" || lower == "us-ascii";
+}
+
 class Reader
 {
 public:
@@ -71,6 +129,9 @@
             position = 3;
 
         skipMarkupOutsideElements();
+
+        // Comes after the declaration, whose encoding explains more than a single wrong byte.
+        requireUtf8();
 
         // Comments are already skipped here. This test must precede the one for "<", which a
         // declaration would also pass.
@@ -135,7 +196,9 @@
         {
             skipSpace();
 
-            if (startsWith ("<?"))
+            if (isAtDeclaration())
+                readDeclaration();
+            else if (startsWith ("<?"))
                 skipPast ("?>", "processing instruction");
             else if (startsWith ("<!--"))
                 skipPast ("-->", "comment");
@@ -154,6 +217,71 @@
             fail ("a name is missing");
 
         return text.substr (start, position - start);
+    }
+
+    // Reads the name and the '=', and leaves position where the quoted value should start.
+    std::string readAttributeName()
+    {
+        auto name = readName();
+        skipSpace();
+        if (! startsWith ("="))
+            fail ("attribute " + name + " has no value");
+        ++position;
+        skipSpace();
+
+        return name;
+    }
+
+    // The whitespace tells the declaration from instructions such as "<?xml-stylesheet".
+    bool isAtDeclaration() const
+    {
+        return startsWith ("<?xml") && isSpace (text[position + 5]);
+    }
+
+    // Expects position at the "<?xml" and leaves it behind the "?>".
+    void readDeclaration()
+    {
+        // Skipped once as a whole, so an unterminated one is reported at the line where it starts.
+        const auto start = position;
+        skipPast ("?>", "processing instruction");
+        position = start + 5;
+
+        for (;;)
+        {
+            skipSpace();
+
+            if (startsWith ("?>"))
+            {
+                position += 2;
+                return;
+            }
+
+            const auto name = readAttributeName();
+            const auto value = readAttributeValue();
+
+            if (name == "encoding" && ! isReadableEncoding (value))
+                fail ("the declared encoding is " + value + ", but only UTF-8 is read");
+        }
+    }
+
+    // Checks the whole text, comments included. Position moves only to a wrong byte, so that fail
+    // names its line.
+    void requireUtf8()
+    {
+        std::size_t offset = 0;
+
+        while (offset < text.size())
+        {
+            const auto length = utf8LengthAt (text, offset);
+            if (length == 0)
+            {
+                position = offset;
+                fail ("the byte " + hexOf ((unsigned char) text[offset])
+                      + " does not start a valid UTF-8 sequence");
+            }
+
+            offset += length;
+        }
     }
 
     // Expects position at the '&' and leaves it behind the ';'. The limit of 10 keeps a lone '&'
@@ -185,10 +313,11 @@
             char* parsedEnd = nullptr;
             // "&#x41;" leaves the digits 41, read in base 16 as 65, the letter A. Unless strtoul
             // stops at the very end, as it does not for "4g", the entity counts as unknown; so
-            // does code point 0.
+            // do code point 0 and the surrogates, which UTF-8 cannot encode.
             const auto codePoint = std::strtoul (digits.c_str(), &parsedEnd, hexadecimal ? 16 : 10);
 
-            if (! digits.empty() && *parsedEnd == '\0' && codePoint > 0 && codePoint <= 0x10ffff)
+            if (! digits.empty() && *parsedEnd == '\0' && codePoint > 0 && codePoint <= 0x10ffff
+                && ! isSurrogate (codePoint))
                 return utf8Of (codePoint);
         }
 
@@ -265,12 +394,7 @@
             if (position == before || position >= text.size())
                 fail ("malformed start tag <" + element.tag + ">");
 
-            auto name = readName();
-            skipSpace();
-            if (! startsWith ("="))
-                fail ("attribute " + name + " has no value");
-            ++position;
-            skipSpace();
+            auto name = readAttributeName();
 
             // Checked before the value is read, so the error points at the repeated attribute.
             if (element.findAttribute (name) != nullptr)
